The media reader test that checks restarting spells out the same full pass twice: once for the passes that run to the end of the file, and again after a stop half way. The two copies can drift apart, and the trace for the repeated passes is a bare number. State the full-pass check once, keep every assertion, and have a failure say in words which pass went wrong.

The loop over `pass` takes `sink.Seen()`, empties `sink.pcm` under the lock, calls `Start`, requires `WMT_EOF` as the next status and compares the samples with `expected`. After the stop half way, the test performs the same operations again by hand, with the pacing and lead settings placed between emptying the buffer and taking the status count. The two copies are meant to be the same check, but nothing ties them together. If someone tightens one of them, the other keeps the weaker form, although the restart after `Stop` is the case where leftover samples are most likely.

I put the pass into a local lambda, `expect_full_pass`, that captures the sink, the reader and `expected` by reference. A wider loop would not fit, because the third pass needs the paced start, the stop and the settings reset before it. A method on the sink would not fit either, because the check also needs the reader and the reference decode. No other test needs this exact sequence as far as I know, so a local lambda keeps it next to the explanation of what it proves.

The detail that needs care is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which today is the test body. Inside a lambda they would leave just the lambda, and the test would carry on with a reader in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, while a mismatch in `EXPECT_EQ` still lets the test continue. The lambda returns nothing, so the fatal macros are allowed in it.

Sharing the code also means that the failing line is the same for all three passes, so the label matters more than before. Suppose the second pass delivers different samples. Today the trace shows the value 1, and the reader has to work out that this is the restart after an end of file. With the lambda the trace reads "after an end of file". If the restart after `Stop` delivers different samples, today there is no trace and just the line number tells the case apart, whereas the label then reads "after a stop half way".

One order changes slightly. After the stop, the buffer is now emptied once `pacing` is false and the lead is opened again, instead of before those two settings. `WMT_STOPPED` has already arrived by then and `Start` has not been called, so the reader should deliver nothing in between, and the buffer is still empty when the pass begins. The outer `seen` stays, because the checks for `WMT_STOPPED` and `WMT_CLOSED` use it, and the lambda has its own. This is test code, so it needs no further test: the three passes should keep passing with the same comparisons.

@@ -241,21 +241,25 @@
     // The largest lead puts no practical limit on delivery, so a pass takes only as long as the
     // decoding.
     reader.r->SetLead(0xFFFFFFFFu);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    // One pass from Start to the end of the file; `which` names it in a failure message.
+    const auto expect_full_pass = [&](const char* which) {
+        SCOPED_TRACE(which);
         const size_t seen = sink.Seen();
         {
-            // OnSample appends, so the samples of the previous pass must go before the next Start.
+            // OnSample appends, so the samples delivered earlier must go before the next Start.
             std::lock_guard lock(sink.mutex);
             sink.pcm.clear();
         }
         ASSERT_EQ(reader.r->Start(0, 0, 1.0f, nullptr), pf::S_OK);
         // Start posts no status of its own: WMT_EOF has to be the very first one after it.
         ASSERT_TRUE(sink.Next(pf::WMT_EOF, seen));
-        // Compares the whole pass. On the second round this also shows that Start after an end of
-        // file goes back to the first sample and leaves nothing over from the pass before.
+        // Compares the whole pass. On a restart this also shows that Start goes back to the first
+        // sample and leaves nothing over from the delivery before.
         EXPECT_EQ(as_samples(sink.pcm), expected);
-    }
+    };
+    // A fatal failure ends only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(expect_full_pass("first pass"));
+    ASSERT_NO_FATAL_FAILURE(expect_full_pass("after an end of file"));
     // Every Stop that answers S_OK posts STOPPED, also on a stopped reader.
     for (int i = 0; i < 2; ++i) {
         const size_t seen = sink.Seen();
@@ -275,18 +279,11 @@
     // STOPPED must be the next status; an end of file before it would mean the reader had run
     // through and the restart below would prove nothing.
     ASSERT_TRUE(sink.Next(pf::WMT_STOPPED, seen));
-    {
-        std::lock_guard lock(sink.mutex);
-        sink.pcm.clear();
-    }
     sink.pacing = false;
     // Pacing off and the lead opened again, otherwise the full pass below would hang on a consumer
     // that takes nothing.
     reader.r->SetLead(0xFFFFFFFFu);
-    seen = sink.Seen();
-    ASSERT_EQ(reader.r->Start(0, 0, 1.0f, nullptr), pf::S_OK);
-    ASSERT_TRUE(sink.Next(pf::WMT_EOF, seen));
-    EXPECT_EQ(as_samples(sink.pcm), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_full_pass("after a stop half way"));
     seen = sink.Seen();
     ASSERT_EQ(reader.r->Close(), pf::S_OK);
     EXPECT_TRUE(sink.Next(pf::WMT_CLOSED, seen));
